The rules for what a path must look like are tangled up with resolving it. In granted_canonical, three checks on the bare text of the path, with their long comments, come before the first file-system call. The opening words "file access not granted: " are also typed out in three separate messages that the page sees, so a rewording could easily miss one. Please give the text rules a place of their own, apart from resolving the path, and state those opening words once. Results, error texts and the order of the checks must stay exactly as they are.

granted_canonical does two different jobs in one body. It first judges the path purely as text: no NUL, a leading slash, no ".." component. Only then does it ask fw::canonical_or_ancestor where the path really leads. The text rules need nothing but the string, while the later steps depend on what is on the disk. With the comments that explain the rules, the text part fills the opening of the function, and the reader has to get through it before reaching the step that gives the function its name.

The second awkward point is the wording. The phrase "file access not granted: " is a literal in not_granted_text, another in the NUL message and a third in the ".." message. These texts go to the page, and Result carries an error text up to the command bridge, which hands it on unchanged. The shared opening is therefore part of what the page sees, yet nothing in the code ties the three literals together. If someone rewords one of them, the other two still compile and simply disagree.

I move the three text checks into a helper in the unnamed namespace, spelling_error, which returns std::optional<std::string>: the message if the path is badly spelled, nothing if it is fine. granted_canonical then starts with one line that turns such a message into an Error. A second small helper, not_granted_because, puts the common opening in front of a reason, and not_granted_text uses it as well. The optional needs its own include, because this file will now use the type directly. The comments about NUL and about ".." move along with their checks, since they explain those rules and not the resolving.

I considered having spelling_error return a Status, because the file already uses that type. It would work, but granted_canonical would have to test for failure and then unwrap error() to build a new Error for its own Result type. An optional message reads more directly: if there is one, it is the answer. I also considered a bare constant for the opening words. That would leave each message to do its own concatenation, whereas a function keeps the joining in one place too. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

The order of the checks matters, because a path can break more than one rule. A relative path that holds a ".." component, such as "../notes.txt", gets "allow_file needs an absolute path: ../notes.txt" today, since the slash check comes before has_parent_component. I keep the sequence NUL, absolute, "..", so that path gets the same answer afterwards. The absolute-path message is the odd one out: it does not open with the common phrase, so it must not go through not_granted_because. The same goes for "allow_file cannot resolve ", which stays in granted_canonical because it depends on resolving the path.

Take "/tmp/a/../b" as an example. Under the present lines it holds no NUL and starts with a slash, then has_parent_component finds the ".." and the error is: file access not granted: /tmp/a/../b holds a ".." component. Under the new lines spelling_error builds the same text through not_granted_because, and granted_canonical returns it before it touches the file system, as now. For "/x", not_granted_text still gives the opening words, then "/x", then the clause about the file dialog and the data or cache folder. The empty string still gets the absolute-path message with nothing after the colon, because path.empty() is tested before path[0] is read.

Callers need no change, because the signatures of not_granted_text and granted_canonical stay put. The dispatcher calls not_granted_text directly, and a native test compares its result for "/x" with an expected text, so that string has to match character for character. A test worth having would pin the full message for each of the three spelling errors, plus "../notes.txt" to fix the order. Some of that is probably covered by the existing path cases, which still has to be checked.

@@ -1,10 +1,17 @@
 #include "allow_file.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lyrvan {
 
 namespace {
+// The one place that spells the opening words the page sees when a path is
+// not granted; WHY completes the sentence.
+std::string not_granted_because(const std::string& why) {
+    return "file access not granted: " + why;
+}
+
 bool has_parent_component(std::string_view path) {
     size_t i = 0;
     while (i <= path.size()) {
@@ -14,6 +21,20 @@
         i = j + 1;
     }
     return false;
+}
+
+// The error text when PATH is unacceptable as it is written, or none. Judges
+// the text alone and never asks the file system.
+std::optional<std::string> spelling_error(const std::string& path) {
+    // A NUL would make the system resolve only the text before it, and the
+    // check would be made on some other path than the one granted.
+    if (path.find('\0') != std::string::npos) return not_granted_because("the path holds a NUL character");
+    if (path.empty() || path[0] != '/') return "allow_file needs an absolute path: " + path;
+    // Through a link, ".." names another folder than it reads as
+    // ("DATA/link/../../x" is inside DATA when the link points deep into
+    // it); a page that names a file has no need of it.
+    if (has_parent_component(path)) return not_granted_because(path + " holds a \"..\" component");
+    return std::nullopt;
 }
 
 bool inside(const std::string& dir, const std::string& canonical) {
@@ -27,21 +48,12 @@
 }
 
 std::string not_granted_text(const std::string& path) {
-    return "file access not granted: " + path +
-           " was not chosen in a file dialog and is not in the app's data or cache folder";
+    return not_granted_because(
+        path + " was not chosen in a file dialog and is not in the app's data or cache folder");
 }
 
 Result<std::string> granted_canonical(const GrantedFiles& granted, const std::string& path) {
-    // A NUL would make the system resolve only the text before it, and the
-    // check would be made on some other path than the one granted.
-    if (path.find('\0') != std::string::npos)
-        return make_error("file access not granted: the path holds a NUL character");
-    if (path.empty() || path[0] != '/') return make_error("allow_file needs an absolute path: " + path);
-    // Through a link, ".." names another folder than it reads as
-    // ("DATA/link/../../x" is inside DATA when the link points deep into
-    // it); a page that names a file has no need of it.
-    if (has_parent_component(path))
-        return make_error("file access not granted: " + path + " holds a \"..\" component");
+    if (auto wrong = spelling_error(path)) return make_error(*wrong);
     auto canonical = fw::canonical_or_ancestor(path);
     if (!canonical) return make_error("allow_file cannot resolve " + path);
     // The page may only widen access to what the user chose or to the app's
